The command-line tests for print and labels barely look at the PDFs themselves. A labels run that exits 0 but leaves an empty or cut-off file passes today, because only the file name is checked. Nothing here shows that printing a good settings file succeeds, or that a refused labels command spares a PDF already in the folder. Please have the tests confirm that successful runs leave a complete PDF and that refused ones do not, naming the command at fault. Also cover --one-button with another kind and with print. The program itself stays as it is.

These tests judge a run by its exit code, by a piece of its error text and, once the loop is over, by the names that Files() returns. For the labels cases that last check is a list of names: a.pdf to d.pdf and in.nvl. A name says nothing about content, so the tests cannot tell a real printout from a file that was opened and never filled. That is the gap that matters most, because producing a PDF is the whole purpose of both commands.

Take a labels case that is expected to exit 0 with an empty error text, and suppose the program creates a.pdf with zero bytes and still exits 0. The exit code matches, r.err.contains of an empty string is true whatever r.err holds, and a.pdf is in the folder, so the present checks pass. With a content check, the zero bytes are not a PDF while the expected exit code 0 says there must be one. The comparison is then false against true, and it fails with a.pdf in the message and the arguments in the scoped trace.

The content check can stay small. A PDF file starts with %PDF- and closes with %%EOF, so I test both ends in a helper, IsPdf, which trims trailing white space before it looks at the end. The start alone would let a file through that broke off halfway, and the end marker catches that. I do not compare sizes or whole files, since those probably depend on fonts and on a creation date. The header comment also says that the printout itself is compared with the window's elsewhere, so page content does not belong here.

The helper also fits the failing cases without a second rule. cli::ReadBytes returns an empty array for a file it cannot open, so a missing x.pdf is simply not a PDF, and the same goes for a path in a folder that does not exist. The text "older printout" is not a PDF either. One comparison, IsPdf against whether the expected exit code is 0, therefore serves the labels table with its mixed outcomes. In the print table each case fails, so a plain EXPECT_FALSE is clearer there.

I could give each Case a further member that names its output file. That would repeat a name already in args on nearly every row, and the two could drift apart. Filtering args for .pdf finds the name where it stands, and a row without an output, such as labels with only in.nvl, yields an empty list and no check. Doing this inside the loop also ties a stray file to the command that wrote it, whereas the closing Files() comparison only shows that something is wrong. I keep that comparison, because it still catches files under names that no case mentions.

The print side needs a case that succeeds. The failure test is weaker than it looks without one, because a print command that refused all input would leave no PDF either. A separate test saves the installer settings as good.nvs, prints them to x.pdf and expects exit code 0, a complete PDF, an unchanged good.nvs and just those two files. I keep it out of the failure test, whose closing list and comment rest on nothing having been written.

For labels, I put an old.pdf with known text into the folder before the table runs and let a refused command name it as its target. With labels in.nvl old.pdf --kind=4, the expected result is exit code 2 and "kind 4 has no button labels", and old.pdf must still read "older printout" at the end. The present labels test holds no such file, so overwriting one before the options are judged would go unseen. The joined form --kind=4 probably goes through the same parsing as the separate one, so the same message should follow.

Two more rows complete the handling of --one-button. The present row gives it without any kind and expects "--one-button is for kind 1", so an explicit --kind 3 should draw the same refusal. The message "belong to 'labels'" is plural, which suggests that it covers --one-button as well as --kind, so I add --one-button in front of print. That row also names in.nvs, which does not exist, so the comment below the table has to speak of the last two cases.

The closing list of the labels test gains old.pdf after in.nvl, which is where the name sorting puts it, and its comment has to say that old.pdf was there beforehand. I leave the standard error of successful runs unchecked, because the platform may print font warnings there that say nothing about the PDF. No existing row or expectation is dropped, and the program is untouched. If one of the new checks fails, it is the program's behaviour that needs a look first.

@@ -1,10 +1,17 @@
-// norvaset-cli print: what a failure leaves behind. (The printout itself is compared with
-// the window's in the window's tests.)
+// norvaset-cli print and labels: a success leaves a whole PDF behind, a failure writes none.
+// (The printout itself is compared with the window's in the window's tests.)
 #include "cli_harness.h"
 
 using cli::Result;
 
 using CliPrint = cli::CliTest;
+
+// True for a whole PDF file: it starts with the PDF header and ends with the end marker.
+// A missing file reads as empty and so is no PDF; neither is the text put into old.pdf.
+static bool IsPdf(const QString& path) {
+    const QByteArray bytes = cli::ReadBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // Each case fails. Afterwards the folder holds only the three files made here, and old.pdf is
 // unchanged, so a failed print neither creates nor overwrites a PDF.
@@ -34,10 +41,26 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        for (const QString& pdf : c.args.filter(QStringLiteral(".pdf")))
+            EXPECT_FALSE(IsPdf(Path(pdf))) << pdf.toStdString();
     }
     // Files() lists only files, not the home folder that cli::Run creates.
     EXPECT_EQ(Files(), QStringList({"good.nvs", "old.pdf", "short.nvs"}));
     EXPECT_EQ(cli::ReadBytes(Path("old.pdf")), QByteArray("older printout"));
+}
+
+// A good settings file does print, so the failures above are not those of a command that
+// refuses everything. The settings file itself is only read.
+TEST_F(CliPrint, SuccessWritesThePdf) {
+    SettingsModel m;
+    cli::MakeInstallerSettings(m);
+    cli::SaveModel(Path("good.nvs"), m);
+    const QByteArray settings = cli::ReadBytes(Path("good.nvs"));
+    const Result r = Run({"print", "good.nvs", "x.pdf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(IsPdf(Path("x.pdf")));
+    EXPECT_EQ(cli::ReadBytes(Path("good.nvs")), settings);
+    EXPECT_EQ(Files(), QStringList({"good.nvs", "x.pdf"}));
 }
 
 // labels takes the global options like every other command, before or after it, and its
@@ -49,6 +72,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[N]\r\n1=Jan Novak\r\n");
     }
+    // old.pdf is the target of a refused case and must keep this content.
+    cli::WriteBytes(Path("old.pdf"), "older printout");
     struct Case {
         QStringList args; // cli::Run puts --home first
         int exit;
@@ -63,18 +88,26 @@
         {{"labels", "in.nvl", "g.pdf", "--one-button"}, 2, "--one-button is for kind 1"},
         {{"labels", "in.nvl", "--frob", "h.pdf"}, 2, "unknown option '--frob'"},
         {{"labels", "in.nvl"}, 2, "labels IN.nvl|IN.vxl OUT.pdf"},
+        {{"labels", "in.nvl", "old.pdf", "--kind=4"}, 2, "kind 4 has no button labels"},
+        {{"labels", "--kind", "3", "in.nvl", "--one-button", "j.pdf"},
+         2,
+         "--one-button is for kind 1"},
         {{"--kind", "2", "print", "in.nvs", "i.pdf"}, 2, "belong to 'labels'"},
+        {{"--one-button", "print", "in.nvs", "k.pdf"}, 2, "belong to 'labels'"},
     };
-    // The last case names in.nvs, which does not exist. The expected usage error shows the option
-    // is refused before that file is opened.
+    // The last two cases name in.nvs, which does not exist. The expected usage error shows the
+    // option is refused before that file is opened.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const cli::Result r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
+        for (const QString& pdf : c.args.filter(QStringLiteral(".pdf")))
+            EXPECT_EQ(IsPdf(Path(pdf)), c.exit == 0) << pdf.toStdString();
     }
-    // Only the four cases that exit 0 leave a PDF behind.
-    EXPECT_EQ(Files(), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "in.nvl"}));
+    // Only the four cases that exit 0 write a PDF. old.pdf was there before them.
+    EXPECT_EQ(Files(), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "in.nvl", "old.pdf"}));
+    EXPECT_EQ(cli::ReadBytes(Path("old.pdf")), QByteArray("older printout"));
     // Case d's --log writes the communication log into the --home folder.
     EXPECT_TRUE(QFile::exists(Path("home/LOG_comm_file.TXT"))) << "--log is taken as elsewhere";
 }
